Long product names do not stay inside their label. The name is printed as a single line whatever its width, so a long one can run into the label of the next column, and the free height beneath it goes unused. Let a name that is too wide continue on further lines, broken at blanks, in the space above the price, or above the code when prices are switched off. If it still does not fit, end it with "..." so that the reader sees it is shortened. Names that already fit must print as they do today.

In PrepareLabelSheets each column gets one Label for the product name, with bounds of cell - 4 by 30 pixels, and BeforePrint puts the whole of row.nome into it. Nothing between those two steps compares the text with the width. NOMEPROD_LIMITE only counts characters, and a count says little about pixels, because the same number of characters takes a different width with each font size, and the width of a cell changes with the number of columns.

The Label declaration promises that a caption stays inside its box only when MinFontSize is above 0, and this code leaves MinFontSize at its default of 0. So a wide name probably runs on past the right edge and over the text of the next column. The box is 30 pixels high, which is room for about two lines of the default 8 point font, yet only the first of them is ever used.

The engine has an answer of its own in MinFontSize together with FitHeight, and I consider it first. It shrinks the text before wrapping it, which would override the size the user picked in NOMEPROD_FONTE. It also keeps the last line on the label's own line and puts the others above it. The name starts at nameTop, 8 pixels below the top of the band, so the extra lines would climb out of the label. Moving the control down to make room would shift every short name.

A Memo is the other candidate, since it wraps by itself. Its declaration offers growth with AutoStretch and a separate EmitLines for a range of lines, but it does not say that a Memo of fixed height stops drawing at its bottom edge. It would also give me no place to mark a shortened name. I prefer one Label per line, filled with text that is already broken to measure. That keeps the pattern of this function, where controls are created once and refilled for each printed line.

The available height follows from the positions already there. With names on, priceTop is 40 and codeTop is 56. With prices on, the name may use the 32 pixels from 8 to 40. With PRECOVENDA off the price caption is empty, so the name may go down to the code and use 48 pixels. I divide that height by TextHeight of the name font and round down, so the last line ends above the next text. If TextHeight is 13, the result is two lines with prices and three without.

Two limits need care in that division. A font taller than the space would give zero lines, and the name would vanish, so the count is at least one. The height used as divisor is at least 1.0, in case a very small NOMEPROD_FONTE measures as nothing. When NOMEPRODUTO is off I use a single empty control per column, because codeTop then comes from TOPO_CODIGO and says nothing about room for a name.

The breaking itself goes into NameLines. It first checks whether TextWidth of the name is within the width, and if so returns the name exactly as it is. Otherwise it calls report::WrapText, which breaks at blanks and measures the same way the pages are drawn. If that gives more lines than fit, I keep the ones that fit and shorten the last with CutText, so that the three dots still have room inside the width. Trailing blanks are trimmed before the dots so that none separates them from the text.

Take a nameWidth of 235 pixels, about what three columns on A4 with the default margins leave, and a name that measures 330 pixels. Under the present lines it is one caption that starts at left + 2 and would reach left + 332, well into the next cell at about left + 239. Under the new lines it becomes two captions of at most 235 pixels each. At a line height of 13 they start at 8 and 21, so the second ends at 34, above the price at 40.

A name such as "ARROZ" fits in that width, so NameLines returns it alone and the first control gets the same caption at the same left and top as now. That control becomes one line high instead of 30 pixels, which does not move the text because a Label is laid out from the top by default. A name that would need three lines beside a price gets two, and the second ends with the dots.

The controls are refilled for every printed line, so a leftover is the main risk. A two-line name followed by a one-line name in the same column would keep the old second line if I only wrote the lines that exist. BeforePrint therefore goes through all nameLineCount controls and gives the missing ones an empty text. Those beyond the first are also hidden while empty, so a short name should add no empty items to the page. The first control stays visible in every case, as it is today.

The controls are found again by name, so creation and refilling have to agree on it. NameControl builds that name for both places, and the first line keeps "nome" plus the column number. The breaking cannot happen in BuildLabelRows, where the width of a cell is not known, and callers there rely on nome being one plain string. The form passes its current settings to both functions, which matters a little more now, because PRECOVENDA decides how far down the name may go.

A test should print one long name with prices on and check that its parts are separate texts, each no wider than the label, and that the last ends above the price. A second should switch prices off and expect at least as many lines. A third should place a short name under a long one and find no remainder of the long name. A much longer name should end in "...". One thing still has to be checked in WrapText: whether a single word wider than the label continues on the next line or loses its end.

@@ -4,6 +4,7 @@
  * blanks included. PrepareLabelSheets spreads that list over lines and columns, then lets the
  * report print one detail band per line, refilling the same controls each time. Both must be given
  * the same settings, since the first decides which texts are filled and the second where they go.
+ * Breaking a long product name into lines belongs to the second, which knows how wide a label is.
  */
 #include "operations/StockLabels.h"
 
@@ -48,6 +49,31 @@
 
 std::filesystem::path FileIn(const std::string& folder) { return std::filesystem::path(folder) / "FRMIMPETIQUETA.INI"; }
 
+// Ends a product name of which a part is not printed.
+constexpr const char* kCutMark = "...";
+
+// The control that shows line `line` (from 0) of the product name in a column. The band is built
+// and refilled through this one function, so both always mean the same control.
+std::string NameControl(int column, int line) {
+    const std::string first = "nome" + IntToStr(column);
+    return line == 0 ? first : first + "_" + IntToStr(line);
+}
+
+// The product name as at most `most` lines (1 or more) that fit `width` pixels, broken at blanks.
+// When the name needs more lines than that, the last one is shortened and ends with kCutMark.
+std::vector<std::string> NameLines(const report::Font& font, const std::string& name, double width, int most) {
+    // A name that fits is passed on as it stands.
+    if (report::TextWidth(font, name) <= width) return {name};
+    std::vector<std::string> lines = report::WrapText(font, name, width);
+    if (int(lines.size()) <= most) return lines;
+    lines.resize(std::size_t(most));
+    std::string& last = lines.back();
+    // The mark has to fit as well, so its width is taken off before the text is cut.
+    const double room = std::max(0.0, width - report::TextWidth(font, kCutMark));
+    last = TrimRight(report::CutText(font, last, room)) + kCutMark;
+    return lines;
+}
+
 }  // namespace
 
 LabelSettings LabelSettings::Load(const std::string& folder) {
@@ -73,7 +99,8 @@
     // Blank entries come first and push the products on by that many cells; a negative count is
     // taken as none.
     std::vector<LabelRow> rows(std::size_t(std::max(0, blanks)));
-    // A limit of zero or less means 100 characters, not an empty name.
+    // A limit of zero or less means 100 characters, not an empty name. It counts characters only;
+    // fitting the name to the width of the label is left to PrepareLabelSheets.
     const std::size_t limit = settings.NOMEPROD_LIMITE > 0 ? std::size_t(settings.NOMEPROD_LIMITE) : 100;
     for (const LabelProduct& p : products) {
         // Interleaved 2 of 5 can encode digits only, so a product with any other code, or none,
@@ -142,17 +169,31 @@
     // under the name and price. The bars start 16 below the code: at a height of 100 and codeTop
     // 56 they run from 72 to 96.
     const double codeTop = s.NOMEPRODUTO ? 56 : s.TOPO_CODIGO;
+    // The name may take the height down to the next text: the price, or the code when prices are
+    // off. At a line height of 13 that is two lines in the 32 pixels from 8 to 40, or three in the
+    // 48 from 8 to 56. A font too large for the space still gets one line.
+    report::Font nameFont;
+    nameFont.Size = s.NOMEPROD_FONTE;
+    const double nameWidth = cell - 4;
+    const double nameLineHeight = std::max(1.0, report::TextHeight(nameFont));
+    const double nameBottom = s.PRECOVENDA ? priceTop : codeTop;
+    // With names off the rows carry none, and one empty control per column is enough.
+    const int nameLineCount =
+        s.NOMEPRODUTO ? std::max(1, int((nameBottom - nameTop) / nameLineHeight)) : 1;
     for (int c = 0; c < columns; ++c) {
         const double left = c * cell;
         if (divider) {
             auto& line = band.Add<report::Line>();
             line.SetBounds(left, 0, cell, 1);
         }
+        // One control per line of the name; BeforePrint hides those a short name leaves over.
+        for (int l = 0; l < nameLineCount; ++l) {
+            auto& name = band.Add<report::Label>(NameControl(c, l));
+            name.SetBounds(left + 2, nameTop + l * nameLineHeight, nameWidth, nameLineHeight);
+            name.font = nameFont;
+        }
         // The column number in the name is how BeforePrint finds the control again, so both places
         // must build it the same way.
-        auto& name = band.Add<report::Label>("nome" + IntToStr(c));
-        name.SetBounds(left + 2, nameTop, cell - 4, 30);
-        name.font.Size = s.NOMEPROD_FONTE;
         auto& price = band.Add<report::Label>("valor" + IntToStr(c));
         price.SetBounds(left + 2, priceTop, cell - 4, 16);
         price.font.Bold = true;
@@ -172,7 +213,15 @@
             // leave the captions of the line before.
             const LabelRow empty;
             const LabelRow& row = at < 0 ? empty : rows[std::size_t(at)];
-            static_cast<report::Label*>(b.Find("nome" + IntToStr(c)))->SetCaption(row.nome);
+            const std::vector<std::string> name = NameLines(nameFont, row.nome, nameWidth, nameLineCount);
+            // Every line control is set, also those past the end of this name, which may still
+            // hold a piece of the name printed before.
+            for (int l = 0; l < nameLineCount; ++l) {
+                const std::string text = l < int(name.size()) ? name[std::size_t(l)] : std::string();
+                auto* label = static_cast<report::Label*>(b.Find(NameControl(c, l)));
+                label->SetCaption(text);
+                label->Visible = l == 0 || !text.empty();
+            }
             static_cast<report::Label*>(b.Find("valor" + IntToStr(c)))->SetCaption(row.valor);
             static_cast<report::Label*>(b.Find("codigo" + IntToStr(c)))->SetCaption(row.codigo);
             auto* bars = static_cast<report::Barcode*>(b.Find("barras" + IntToStr(c)));
